Among the options that take a value, tolmarin-scan gives a short form only to --output. Yet --periods is needed for every scan, and --threads is set again on each machine. Please accept -p for --periods and -j for --threads, with the value joined or as the next word, as -o takes it. A missing value should be reported under the typed letter, and --help should mention both.

In read_short, the test c != 'o' rejects any letter that reaches it except o, and the lines after it fill w.id and w.name with constants for output. So -p 10:200 fails with "unknown option '-p'", and -j8 fails with "unknown option '-j'", because the message quotes only the first two characters. The only way to give a period range or a thread count is the long option or a prefix of it. For something typed on every scan, that is clumsy next to -o.

The part of read_short that splits off the value is already general: everything after the letter becomes w.value, and a bare letter leaves hasvalue false so that read_option takes the next word. Only the choice of option is fixed. I could chain conditional expressions on c for the id and the name, but with three letters each new one would have to be added in several expressions. A small table beside read_short, with the letter, the opt and the long name, follows the way long options are matched in this code and leaves a single lookup. Because w.id is then opt::periods or opt::threads, the value should go through the same checks as with the long spelling, and I add no second validation. Messages about a bad value will probably still name --periods or --threads, which is acceptable since -p and -j are only other spellings.

The missing-value message in read_option needs attention too. It prints -o only when w.id is opt::output and a[1] is 'o', and otherwise prints the long name. With only the lookup changed, a final -j would report "option '--threads' needs a value", although the comment there promises the form the user typed. Testing a[1] == '-' instead separates long from short for any letter. In the short case a is exactly the dash and the letter, since any further character would have been taken as the value, so a itself can be printed. A final -o still gives "option '-o' needs a value", and a shortened --out still gives the full --output.

With the new lookup, -j8 yields opt::threads with the value 8, and -j 8 yields the same after read_option fetches the next word. -p 10:200 yields opt::periods with 10:200. An equals sign is not a separator after a letter, so -j=8 has the value =8, just as -o=map has the value =map today. An unlisted letter such as -x keeps its present message. The help text gets one line for both letters just above -h, because "-p, --periods MIN:MAX" would overrun the column where the descriptions start.

Tests should pin down that the joined and separate forms of -p and -j give the same options as the long spellings, and that -p satisfies the requirement for --periods. They should also check that a final -p, -j or -o is named by its letter in the error while a final --threads keeps its long name, and that -x is still unknown.

@@ -188,7 +188,20 @@
     return true;
 }
 
-// A short option: -h, -V, -o NAME or -oNAME.
+// The short options that take a value, each with the long option it stands for.
+struct shortopt {
+    char letter;
+    opt id;
+    std::string_view name;  // its long name
+};
+
+constexpr shortopt shortopts[] = {
+    {'o', opt::output, "output"},
+    {'p', opt::periods, "periods"},
+    {'j', opt::threads, "threads"},
+};
+
+// A short option: -h, -V, or a letter of shortopts with its value, as in -o NAME or -oNAME.
 bool read_short(std::string_view a, optword& w, std::string& err)
 {
     // a[1] exists because parse_options passes on only words of two or more characters.
@@ -203,15 +216,19 @@
         w.name = c == 'h' ? "help" : "version";
         return true;
     }
-    if (c != 'o') {
+    const shortopt* hit = nullptr;
+    for (const shortopt& s : shortopts)
+        if (s.letter == c)
+            hit = &s;
+    if (!hit) {
         err = "unknown option " + inquotes(a.substr(0, 2));
         return false;
     }
-    w.id = opt::output;
-    w.name = "output";
+    w.id = hit->id;
+    w.name = hit->name;
     w.needs = true;
-    // Everything after the letter is the value, so -omap gives the name map. A bare -o leaves
-    // hasvalue false, and read_option fetches the next word.
+    // Everything after the letter is the value, so -omap gives the name map and -j8 eight
+    // threads. A bare -o leaves hasvalue false, and read_option fetches the next word.
     if (a.size() > 2) {
         w.value = a.substr(2);
         w.hasvalue = true;
@@ -240,10 +257,10 @@
         return false;
     if (w.needs && !w.hasvalue) {
         if (i + 1 >= argc) {
-            // The message names the option in the form the user typed, -o or the long name.
+            // The message names the option in the form the user typed, short or long. A short
+            // option without its value is just the dash and the letter, so a can be shown as is.
             err = "option '" +
-                  (w.id == opt::output && a[1] == 'o' ? std::string("-o")
-                                                      : "--" + std::string(w.name)) +
+                  (a[1] == '-' ? "--" + std::string(w.name) : std::string(a)) +
                   "' needs a value";
             return false;
         }
@@ -451,6 +468,7 @@
                       such as 0.9,0.95,0.99 (each between 0 and 1)
   --surrogate-out K   also write surrogate K as the series file
                       NAME.surrogateK.txt
+  -p, -j              short for --periods and --threads (-p 10:200, -j 4)
   -h, --help          show this text
   -V, --version       show the version
 
